When `RefusMetafichier` refuses a metafile over its standard header or the size of a record, the text often hides the cause. "en-tête inconnu" covers three different faults, and the size messages do not say whether a value is too small or too large. Each of these refusals should state the offending value and what was expected, so that a bad file can be diagnosed. Which files are accepted must not change.

The checks themselves are sound, but several of them share one text. The kind, the header length and the version sit in a single condition that returns "en-tête inconnu" without any value. The two conditions on `motsFichier` and `motsEnregistrementMax` each join a lower bound and an upper bound, and the record check joins three bounds. In each case the reader gets at most the numbers, and has to work out which comparison failed.

Some of the texts actually mislead. Suppose `motsFichier` is 5 and `motsPresents` is 100: the present text is "5 mots annoncés pour 100", which reads as if 5 were fine, although the minimum is 9 plus `kMotsEnregistrementMin`, that is 12. With the new lines it becomes "5 mots annoncés, il en faut au moins 12". Similarly, with `motsFichier` at 100 and `motsEnregistrementMax` at 95, the present text is "plus grand enregistrement de 95 mots pour 100", which looks acceptable because the real limit is 91, the words left after the 9-word header. The new text compares 95 with 91 and says that the 91 words come after the header.

I split each joined condition into one test per fault, in the same order as the present operands, and give each its own text. Another way would be to keep the joined conditions and print every bound in one long message, but the reader would still have to redo the comparisons. Since the function returns a `QString`, the text is the natural place for the detail, and nothing in its signature has to move. The version is printed as four hexadecimal digits, because the expected values 0x0100 and 0x0300 are written that way.

For records, the size and the byte offset stay at the start of the text, and the crossed limit follows. Take a record of 7 words at byte 40, when the header announces a largest record of 5 words. Today that gives "enregistrement de 7 mots à l'octet 40"; afterwards it adds ", le plus grand annoncé en a 5". If a record exceeds both the announced maximum and the words left in the file, the announced maximum is reported, because that comparison comes first. I compute the words left once, as `motsRestants`, with the same `quint64` division as now, so the bound is identical.

The accepted set is unchanged, since the split tests are together equivalent to the joined ones. The existing tests only ask whether the refusal is empty, so they hold either way. Code elsewhere that compares the old wording is unlikely, but this still has to be checked. New tests should pin down one text per fault, especially a `motsFichier` below 12, a largest record just above `motsFichier - 9`, and a record that breaks only one of its three bounds. A valid file should still give an empty string.

@@ -62,12 +62,21 @@
     const quint16 objets = qFromLittleEndian<quint16>(e + 10);
     const quint32 motsEnregistrementMax = qFromLittleEndian<quint32>(e + 12);
     const qint64 motsPresents = (taille - debut) / 2;
-    if ((genre != 1 && genre != 2) || motsEntete != 9 || (version != 0x0100 && version != 0x0300))
-        return QStringLiteral("en-tête inconnu");
-    if (motsFichier < 9 + kMotsEnregistrementMin || motsFichier > motsPresents)
-        return QStringLiteral("%1 mots annoncés pour %2").arg(motsFichier).arg(motsPresents);
-    if (motsEnregistrementMax < kMotsEnregistrementMin || motsEnregistrementMax > motsFichier - 9)
-        return QStringLiteral("plus grand enregistrement de %1 mots pour %2").arg(motsEnregistrementMax).arg(motsFichier);
+    // Each refusal gives the value read and the limit it breaks.
+    if (genre != 1 && genre != 2)
+        return QStringLiteral("en-tête de genre %1 au lieu de 1 ou 2").arg(genre);
+    if (motsEntete != 9)
+        return QStringLiteral("en-tête de %1 mots au lieu de 9").arg(motsEntete);
+    if (version != 0x0100 && version != 0x0300)
+        return QStringLiteral("en-tête de version 0x%1 au lieu de 0x0100 ou 0x0300").arg(version, 4, 16, QLatin1Char('0'));
+    if (motsFichier < 9 + kMotsEnregistrementMin)
+        return QStringLiteral("%1 mots annoncés, il en faut au moins %2").arg(motsFichier).arg(9 + kMotsEnregistrementMin);
+    if (motsFichier > motsPresents)
+        return QStringLiteral("%1 mots annoncés pour %2 présents").arg(motsFichier).arg(motsPresents);
+    if (motsEnregistrementMax < kMotsEnregistrementMin)
+        return QStringLiteral("plus grand enregistrement de %1 mots, il en faut au moins %2").arg(motsEnregistrementMax).arg(kMotsEnregistrementMin);
+    if (motsEnregistrementMax > motsFichier - 9)
+        return QStringLiteral("plus grand enregistrement de %1 mots pour %2 après l'en-tête").arg(motsEnregistrementMax).arg(motsFichier - 9);
 
     // The records, up to the end record (function 0).
     qint64 enregistrements = 0;
@@ -76,8 +85,13 @@
             return QStringLiteral("pas d'enregistrement de fin");
         const quint32 mots = qFromLittleEndian<quint32>(d + position);
         const quint16 fonction = qFromLittleEndian<quint16>(d + position + 4);
-        if (mots < kMotsEnregistrementMin || mots > motsEnregistrementMax || mots > quint64(taille - position) / 2)
-            return QStringLiteral("enregistrement de %1 mots à l'octet %2").arg(mots).arg(position);
+        const quint64 motsRestants = quint64(taille - position) / 2;
+        if (mots < kMotsEnregistrementMin)
+            return QStringLiteral("enregistrement de %1 mots à l'octet %2, il en faut au moins %3").arg(mots).arg(position).arg(kMotsEnregistrementMin);
+        if (mots > motsEnregistrementMax)
+            return QStringLiteral("enregistrement de %1 mots à l'octet %2, le plus grand annoncé en a %3").arg(mots).arg(position).arg(motsEnregistrementMax);
+        if (mots > motsRestants)
+            return QStringLiteral("enregistrement de %1 mots à l'octet %2, il en reste %3").arg(mots).arg(position).arg(motsRestants);
         ++enregistrements;
         if (fonction == 0)
             break;
